The profile table tests check size labels and unit weights, but they never ask the table for the rows themselves. WeighingRow() and ProfileFamilyRows() are part of the same interface, and the text shown beside a size relies on the row that decides its weight. Where repeated sizes weigh the same, a comparison of weights can't tell which row was used. Please cover both queries: family rows should agree with the table and the size lists, and the weighing row should be the last one for every label. Unknown shapes, foreign families and unmatched labels should give nothing.

The present lookup test calls ProfileUnitWeight() with a shape and a label and compares one double. That settles the number a calculation uses, but it says nothing about the row the number comes from. The table interface also has WeighingRow(), which returns that row or a null pointer, and ProfileFamilyRows(), which returns the rows of one family. Neither is called in the places I am about to change, although their neighbours ProfileSizes(), IsStandardFamily() and ProfileUnitWeight() are.

The gap matters because a row holds more than a weight. It also carries a family, a designation and the two basis values, which say whether the weight is an estimate and whether the name is provisional. The note beside a size shows the designation together with the weight of the row that decides for its label. If the wrong row came back, a reader could see a wrong mark or name while each weight comparison still passed.

The comment above the repeated lookup cases already admits the limit. It says that eight of the cases can tell the last row from the first, and that in the others the repeated rows weigh the same. For "301 x 300 x 8 x 11" the weight is 74.2 under both "HD" and "HEAA". The present comparison therefore passes whether the lookup stops at the first match or goes on to the last.

Take that label through both versions of the checks. Today the expected value is 74.2, and 74.2 comes back from either row, so the test can't object. In the new table scan, the inner loop walks all rows and keeps the last one with the same shape and label. If WeighingRow() returned the "HD" row instead, the comparison of families would fail, because at least the "HEAA" row stands later in the table.

The other kind of input is "569 x 454 x 78 x 125", where the weights do differ: 1088 against 1087.8. The present check catches a wrong row here through the number. The new literal case expects the family "All types" as well, so a failure names the family that should have decided, which reads better than a difference of 0.2 in a weight.

I want one definition of what it means for two rows to be the same, since both the family check and the scan need it. A small helper, ExpectSameRow(), compares shape, family, label, weight, designation and both basis values. Each field gets its own EXPECT, so a failure shows which of them is off rather than just reporting that two rows differ.

Comparing addresses would be shorter, and the pointers probably do lead into the storage behind ProfileRows(). However, the interface promises only a row, not that it is the same object. A test that insisted on identity would break if the table kept an index with its own copies, although nobody using the rows would notice. Comparing contents pins what callers depend on and leaves the storage free.

For the family rows I add a second test to ProfileSizeListTest, which already supplies a shape, a family and a count. It filters the raw rows by shape and family and asserts that this list, ProfileFamilyRows() and ProfileSizes() all have c.count entries. Only then does it compare entry by entry. The size assertions come first because the loop indexes all three lists with the same i, and a short list would otherwise be read past its end.

Comparing each label with the size at the same position is not redundant. A size list may show a label and then use the row at the same index for the note beside it, so the two sequences have to agree in order and not just in content. It also covers a family that holds one label twice: both entries must be present, each with its own fields, and collapsing them would change the count.

For the weighing row I add a second test to ProfileUnitWeightTest, so that the existing lookup cases feed both queries. Where the expected weight is 0 there is no match, and the row must be null. Otherwise the row must carry the requested shape, the requested label and the expected weight. Zero is safe as the sign of no match, because the interface reserves it for that and a real row has a positive weight.

The literal cases can't cover every repeated label, and choosing more by hand would only move the gap. The scan therefore derives the expected row from the table itself and asks the question for each row's shape and label. It also compares ProfileUnitWeight() with that last row, which ties the two lookups to one rule. The nested loop is quadratic, but for a table of this kind it amounts to plain string comparisons and should cost little.

A derived expectation can follow the table into an error, for example when two families swap places and both sides of the comparison change together. That is why I keep a handful of literal families beside the scan. "990 x 300 x 16.5 x 31" must be decided by "All types", where the weight alone can't show it. The two labels starting with 497 differ by a single blank and must still lead to "IPEA" and "IPEAA" respectively.

The empty answers belong with the checks that already ask for them. In the loop over shapes that are not profiles, "angle" and "Angle " must yield no family rows for "Equal" and no weighing row for "20 x 20 x 2", so trimming blanks or ignoring case would show. In the test for foreign families, "HEA" under "I-Beam" and "Equal" under "Tee Bar" must give no rows, and neither must "all types" or an empty family under "H-Beam".

In the parameterised shape test, ProfileFamilyRows() is empty exactly when the family is "Free-Size", the same condition that already applies to ProfileSizes(). The comment there speaks of tying two queries together, which would no longer be true, so I mend it to three. All existing expectations stay as they are. The change needs no new include, because the row queries come from the header that already declares ProfileRow, and the rest uses facilities that the tests already rely on.

@@ -38,6 +38,19 @@
     return id;
 }
 
+// Compares two rows field by field, so that a failure names the field that differs. Contents are
+// compared and not addresses: the queries promise a row of the table, not a certain object.
+void ExpectSameRow(const ProfileRow& actual, const ProfileRow& expected)
+{
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.kgPerMetre, expected.kgPerMetre);
+    EXPECT_EQ(actual.designation, expected.designation);
+    EXPECT_EQ(actual.weightBasis, expected.weightBasis);
+    EXPECT_EQ(actual.nameBasis, expected.nameBasis);
+}
+
 // Collects all matching rows in table order instead of stopping at the first, since a family can
 // hold a label twice. The pointers lead to the table's own rows and hold only while the storage
 // behind ProfileRows() lives. Without a match the result is empty, which the caller must check.
@@ -75,7 +88,7 @@
     EXPECT_EQ(ProfileSizeCaption(c.shape), c.caption);
 }
 
-// Ties two queries together: a family is standard exactly when it has sizes. For "Angle", "Equal"
+// Ties three queries: a family is standard exactly when it has sizes and rows. For "Angle", "Equal"
 // must be standard with a filled list, "Free-Size" neither. The families come from the case, not
 // from ProfileFamilies(), so a gap in that function's list can't hide a family from this check.
 TEST_P(ProfileShapeTest, EveryFamilyButFreeSizeIsStandardAndHasSizes)
@@ -86,6 +99,7 @@
         const bool freeSize = family == "Free-Size";
         EXPECT_EQ(IsStandardFamily(c.shape, family), !freeSize);
         EXPECT_EQ(ProfileSizes(c.shape, family).empty(), freeSize);
+        EXPECT_EQ(ProfileFamilyRows(c.shape, family).empty(), freeSize);
     }
 }
 
@@ -117,6 +131,8 @@
         // here.
         EXPECT_FALSE(IsStandardFamily(shape, "Equal"));
         EXPECT_TRUE(ProfileSizes(shape, "Equal").empty());
+        EXPECT_TRUE(ProfileFamilyRows(shape, "Equal").empty());
+        EXPECT_EQ(WeighingRow(shape, "20 x 20 x 2"), nullptr);
     }
 }
 
@@ -131,6 +147,10 @@
     EXPECT_FALSE(IsStandardFamily("H-Beam", "all types"));
     EXPECT_FALSE(IsStandardFamily("H-Beam", ""));
     EXPECT_TRUE(ProfileSizes("H-Beam", "Free-Size").empty());
+    EXPECT_TRUE(ProfileFamilyRows("I-Beam", "HEA").empty());
+    EXPECT_TRUE(ProfileFamilyRows("Tee Bar", "Equal").empty());
+    EXPECT_TRUE(ProfileFamilyRows("H-Beam", "all types").empty());
+    EXPECT_TRUE(ProfileFamilyRows("H-Beam", "").empty());
 }
 
 // --- Size lists ---------------------------------------------------------------------------------------------------
@@ -156,6 +176,30 @@
     ASSERT_EQ(sizes.size(), c.count);
     EXPECT_EQ(sizes.front(), c.first);
     EXPECT_EQ(sizes.back(), c.last);
+}
+
+// The rows of a family must be those of the table, in table order, and stand at the same positions
+// as the labels of the size list. A label that a family holds twice must give two rows.
+TEST_P(ProfileSizeListTest, FamilyRowsAreTheTableRowsBehindTheSizes)
+{
+    const ListCase& c = GetParam();
+    std::vector<const ProfileRow*> expected;
+    for (const ProfileRow& row : ProfileRows()) {
+        if (row.shape == c.shape && row.family == c.family)
+            expected.push_back(&row);
+    }
+    const auto& rows = ProfileFamilyRows(c.shape, c.family);
+    const auto sizes = ProfileSizes(c.shape, c.family);
+    // The loop reads all three lists with one index, so their lengths are asserted first.
+    ASSERT_EQ(expected.size(), c.count);
+    ASSERT_EQ(rows.size(), c.count);
+    ASSERT_EQ(sizes.size(), c.count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + std::string(sizes[i]));
+        ASSERT_NE(rows[i], nullptr);
+        ExpectSameRow(*rows[i], *expected[i]);
+        EXPECT_EQ(rows[i]->label, sizes[i]);
+    }
 }
 
 // One case for each of the 23 families with sizes. First and last mean table order, not smallest
@@ -433,6 +477,62 @@
     EXPECT_DOUBLE_EQ(ProfileUnitWeight(c.shape, c.label), c.kgPerMetre);
 }
 
+// The same cases for the row behind the weight. An expected weight of 0 stands for no match, where
+// the row must be null.
+TEST_P(ProfileUnitWeightTest, WeighingRowCarriesTheWeightOrIsNull)
+{
+    const LookupCase& c = GetParam();
+    const ProfileRow* row = WeighingRow(c.shape, c.label);
+    if (c.kgPerMetre == 0) {
+        EXPECT_EQ(row, nullptr);
+        return;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->shape, c.shape);
+    EXPECT_EQ(row->label, c.label);
+    EXPECT_DOUBLE_EQ(row->kgPerMetre, c.kgPerMetre);
+}
+
+// Asks for the label of each row and finds the last row of that label by a plain scan. Comparing
+// whole rows shows a wrong choice even where the repeated rows weigh the same.
+TEST(ProfileTableTest, EveryLabelIsWeighedByItsLastRow)
+{
+    const auto rows = ProfileRows();
+    for (const ProfileRow& row : rows) {
+        SCOPED_TRACE(std::string(row.shape) + " " + std::string(row.family) + " " + std::string(row.label));
+        const ProfileRow* last = &row;
+        for (const ProfileRow& other : rows) {
+            if (other.shape == row.shape && other.label == row.label)
+                last = &other;
+        }
+        const ProfileRow* weighing = WeighingRow(row.shape, row.label);
+        ASSERT_NE(weighing, nullptr);
+        ExpectSameRow(*weighing, *last);
+        EXPECT_EQ(ProfileUnitWeight(row.shape, row.label), last->kgPerMetre);
+    }
+}
+
+// States some deciding families literally, because the scan above would follow a reordered table.
+// The 990 size weighs the same under "HEA" and "All types", so only the family tells them apart.
+TEST(ProfileTableTest, WeighingRowNamesTheFamilyThatDecides)
+{
+    struct FamilyCase {
+        std::string_view shape;
+        std::string_view label;
+        std::string_view family;
+    };
+    for (const FamilyCase& c : {FamilyCase{"H-Beam", "990 x 300 x 16.5 x 31", "All types"},
+                                FamilyCase{"H-Beam", "569 x 454 x 78 x 125", "All types"},
+                                FamilyCase{"I-Beam", "267 x 135 x 5.5 x 8.7", "IPEAA"},
+                                FamilyCase{"I-Beam", "497 x 200 x 8.4 x 14.5", "IPEA"},
+                                FamilyCase{"I-Beam", "497 x 200  x 8.4 x 14.5", "IPEAA"}}) {
+        SCOPED_TRACE(c.label);
+        const ProfileRow* row = WeighingRow(c.shape, c.label);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->family, c.family);
+    }
+}
+
 // Eight of these cases can tell the last row from the first: "Hd569TakesAllTypesRow", with 1088
 // against 1087.8, and the seven ending in "TakesIpeaaRow". In the others the repeated rows weigh
 // the same, as with 74.2 for "301 x 300 x 8 x 11" under "HD" and "HEAA".
